The configuration tests are meant to cover the change of country and language and the rewrite of Update.inf that goes with it, but no test performs either one. A regression there could lose a player's choice or damage the archive unnoticed. Please cover a switch to the other country and back, including what a later load sees. Also cover a rewrite of an archive that already has an install.ini, and the refusal when Update.inf exists but is not an archive. The other archive members must be shown to survive a rewrite. Existing checks stay as they are.

The file includes config/CountryChange.h, but nothing in it calls ApplyCountryAndLanguage or RewriteUpdateArchive, which that header declares. The load, the settings and the start-up texts are exercised, while the one operation that replaces a player's Update.inf is not. That operation deserves checks most, because a mistake in it outlives the process: the next start reads whatever was written.

The header states the contract clearly enough to test against. ApplyCountryAndLanguage records the country in the archive and the language in the settings file, reloads the localized files, and sets windowName. If the archive exists but cannot be opened, it returns false and changes nothing. RewriteUpdateArchive copies the members other than install.ini as they are stored, then writes install.ini from the script table Install with first set to 0. I want expectations that follow from these statements and from the fixture's own data.

StandardArchive already has suitable data, with two countries, two languages and keys that exist on one side only. What it lacks is an install.ini, and the rewrite behaves differently when one is present, because the old member has to go. I therefore let StandardArchive take an optional map of extra members, empty by default. Its present callers pass nothing and still get the same archive.

The alternative is to build a second archive by hand inside the new test, as the update-settings test does with its small one. That would repeat the localization, string and server members merely to add one entry. Adding install.ini afterwards with updinf's replace command is also possible, but I would first have to check that it accepts a member that is not there yet. The map argument avoids both problems.

To look at the result I need the members in archive order with their contents. config::UpdateArchive offers that through Names and ReadAt, so a Members helper in the fixture returns a vector of name and text pairs. I prefer this to parsing the output of the list command, which gives only sizes and names: a member damaged without a change of length would pass there. A vector rather than a map keeps the order, and it would also reveal a duplicated install.ini.

A second helper, TakeInstall, requires install.ini to be the last member, loads its text into an IniFile and removes it from the vector. What remains can be compared directly with the vector taken before the rewrite. One comparison then covers names, order and contents of the other members. I parse install.ini instead of comparing its raw text, because the header promises values, not key order or line layout.

The main test starts in country de, changes to en with english, then back to de with german. The return trip matters because the two rounds meet different archives: the first finds no install.ini and adds one, while the second finds the one just written and must replace it. If the second round only appended, an extra install.ini would be left in the vector after TakeInstall, and the comparison with the original members would fail.

For the first round the concrete values are these. Before the change, Load returns Fenster and the archive holds nine members. After ApplyCountryAndLanguage with english and en, windowName is Window, MSG_START_GAME in the script is Go, and the saved Language is english. The archive then has ten members, and the last one holds select=en and first=0. In the present file no call leads to that state, so a wrong value in any of these places goes unnoticed.

The reload merges into the existing tables, and the fixture makes that visible. OnlyInDe stands only in the German update file, and the test server's port 99 stands only in the English server list. After the first round OnlyInDe is still 1 because old keys stay, and the port is 99 because the new file was read. After the second round the roles are reversed, so the same two checks hold in both rounds for opposite reasons.

Each round then drops g_settings and loads again, which stands for the next start of the launcher. The script tables still hold values from before that load, so checking them at this point would prove little. I check the window name that Load returns, which begins as untouched, and the text from GetBootText, which reads the new record's string store. Both can only come from the files on disk.

The second test calls RewriteUpdateArchive directly on an archive whose install.ini has first=1, select=de and an additional keep=7. The script sets select to en before the rewrite. The new member must then read en, 0 and 7. An implementation that wrote just the two known keys would lose keep, and one that copied the table without forcing first would leave it at 1. The old install.ini is taken out of the expected vector, since the new one moves to the end.

The third test covers refusal after a good load. It overwrites Update.inf with plain text and asks for english and en. The call must return false, leave windowName untouched, and leave both files byte for byte as they were. Localization.country stays de, the start text stays Los, and Install.BOOT still has select eneu and first 1. This catches an order of work in which the choice is recorded before the archive is opened and is not undone. For first, I append an empty string in the script, since the value is an integer there and Script returns text.

The existing test without a usable archive gets the same request in its own state, where the load has created no Install table at all. Both functions must return false there, and the text in Update.inf must remain. This differs from the third test, because nothing loaded earlier can supply the missing tables. It is also the situation in which silently creating a fresh archive over the bad file would be most tempting.

I leave a wholly missing Update.inf out of these tests, because the header words the refusal for an archive that exists and says nothing as definite about the country change without one. No program code has to change, as I expect every check to follow from the documented behaviour. The additional includes are config/UpdateArchive.h for the reader, plus utility and vector for the list of members. The existing expectations are untouched, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include "config/CountryChange.h"
 #include "config/LauncherGlobals.h"
 #include "config/LocalizedText.h"
+#include "config/UpdateArchive.h"
 #include "launcher/ConfigurationView.h"
 #include "script/ScriptEngine.h"
 #include "support/TempFolder.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,10 +74,11 @@
                       + "' '" + (m_game / "Update.inf") + "'"),
             0);
     }
-    // The archive of a typical game: two countries, two languages, no install.ini.
-    void StandardArchive()
-    {
-        BuildArchive({
+    // The archive of a typical game: two countries, two languages, and no install.ini unless
+    // `extra` brings one.
+    void StandardArchive(const std::map<std::string, std::string>& extra = {})
+    {
+        std::map<std::string, std::string> members = {
             { "country.ini", "[BOOT]\r\nlist=de:Deutschland,en:England\r\n" },
             { "Localization.ini",
                 "[de]\r\ncountry=de\r\nlanguage=german\r\nwindowname=Fenster\r\n"
@@ -95,7 +99,36 @@
                 "[TestServer]\r\nIP=\r\n[Server1]\r\nIP=1.1.1.1\r\nPort=11\r\n"
                 "[Server3]\r\nPort=33\r\n" },
             { "serverlist_en.ini", "[TestServer]\r\nIP=9.9.9.9\r\nPort=99\r\n" },
-        });
+        };
+        members.insert(extra.begin(), extra.end());
+        BuildArchive(members);
+    }
+    // The members of Update.inf in archive order, each as its name and its text.
+    using MemberList = std::vector<std::pair<std::string, std::string>>;
+    MemberList Members()
+    {
+        MemberList members;
+        config::UpdateArchive archive;
+        if (!archive.Open(m_game / "Update.inf", kPassword)) {
+            ADD_FAILURE() << "Update.inf does not open";
+            return members;
+        }
+        for (const std::string& name : archive.Names()) {
+            std::string text;
+            EXPECT_TRUE(archive.ReadAt(members.size(), text)) << name;
+            members.emplace_back(name, text);
+        }
+        return members;
+    }
+    // Moves install.ini, which has to be the last member, out of the list into a store.
+    void TakeInstall(MemberList& members, config::IniFile& install)
+    {
+        ASSERT_FALSE(members.empty());
+        ASSERT_EQ(members.back().first, "install.ini");
+        const std::string& text = members.back().second;
+        ASSERT_EQ(install.LoadFromMemory(text.data(), text.size()), 0);
+        install.SelectSection(u"BOOT");
+        members.pop_back();
     }
     script::SquirrelObject Eval(const std::string& text)
     {
@@ -186,6 +219,12 @@
     EXPECT_EQ(g_settings->zipPath.ToUtf8(), "Download/");
     EXPECT_EQ(config::GetBootText(u"LOAD_MAINWND_ERROR", u"load MainWnd error").ToUtf8(),
         "load MainWnd error");
+    // A change of country is refused as well, and the file is not replaced by a fresh archive.
+    std::u16string windowName = u"untouched";
+    EXPECT_FALSE(config::ApplyCountryAndLanguage(u"english", u"en", windowName));
+    EXPECT_FALSE(config::RewriteUpdateArchive());
+    EXPECT_EQ(windowName, u"untouched");
+    EXPECT_EQ(m_game.Read("Update.inf"), "not an archive");
 }
 
 TEST_F(UpdateArchiveTest, LanguageFallbacksAndUnreadableMembers)
@@ -326,6 +365,89 @@
     EXPECT_EQ(g_settings->downloadPort, 8080);
 }
 
+TEST_F(UpdateArchiveTest, CountryChangeThereAndBack)
+{
+    struct Case {
+        const char* language;
+        const char* country;
+        const char16_t* windowName;
+        const char* startText;
+    };
+    StandardArchive();
+    m_game.Write("LumoDev.ini", "[Locale]\r\nLanguage=none\r\n");
+    const MemberList before = Members();
+    ASSERT_EQ(Load(), u"Fenster");
+    // The first change adds install.ini to the archive, the second replaces it.
+    for (const Case& c : { Case { "english", "en", u"Window", "Go" },
+             Case { "german", "de", u"Fenster", "Los" } }) {
+        SCOPED_TRACE(c.country);
+        std::u16string windowName = u"untouched";
+        ASSERT_TRUE(config::ApplyCountryAndLanguage(
+            base::FromUtf8(c.language), base::FromUtf8(c.country), windowName));
+        EXPECT_EQ(windowName, c.windowName);
+        EXPECT_EQ(Script("Localization.country"), c.country);
+        EXPECT_EQ(Script("Localization.language"), c.language);
+        EXPECT_EQ(Script("String.BOOT.MSG_START_GAME"), c.startText);
+        EXPECT_NE(Script("Update.BOOT.DownloadURL").find(std::string("/") + c.country),
+            std::string::npos);
+        // Each of these keys stands in the files of one country only; the reload merges, so both
+        // are there after either change.
+        EXPECT_EQ(Script("Update.BOOT.OnlyInDe"), "1");
+        EXPECT_EQ(Script("Server.TestServer.Port"), "99");
+        config::IniFile dev;
+        ASSERT_TRUE(dev.Load("LumoDev.ini"));
+        dev.SelectSection(u"Locale");
+        EXPECT_EQ(dev.GetText(u"Language").ToUtf8(), c.language);
+        MemberList after = Members();
+        config::IniFile install;
+        TakeInstall(after, install);
+        EXPECT_EQ(after, before) << "the other members stay as they were";
+        EXPECT_EQ(install.GetText(u"select").ToUtf8(), c.country);
+        EXPECT_EQ(install.GetText(u"first").ToUtf8(), "0");
+        // The next start finds the choice in the files. The script tables still hold the values
+        // checked above, so only the new record is asked.
+        g_settings.reset();
+        EXPECT_EQ(Load(), c.windowName);
+        EXPECT_EQ(config::GetBootText(u"MSG_START_GAME", u"").ToUtf8(), c.startText);
+    }
+}
+
+TEST_F(UpdateArchiveTest, RewriteReplacesAnExistingInstallIni)
+{
+    StandardArchive({ { "install.ini", "[BOOT]\r\nfirst=1\r\nselect=de\r\nkeep=7\r\n" } });
+    MemberList before = Members();
+    std::erase_if(before, [](const auto& member) { return member.first == "install.ini"; });
+    Load();
+    Eval("Install.BOOT.select = \"en\";");
+    EXPECT_TRUE(config::RewriteUpdateArchive());
+    MemberList after = Members();
+    config::IniFile install;
+    TakeInstall(after, install);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(install.GetText(u"select").ToUtf8(), "en");
+    EXPECT_EQ(install.GetText(u"first").ToUtf8(), "0");
+    EXPECT_EQ(install.GetText(u"keep").ToUtf8(), "7");
+}
+
+TEST_F(UpdateArchiveTest, RefusedCountryChangeLeavesEverything)
+{
+    StandardArchive();
+    m_game.Write("LumoDev.ini", "[Locale]\r\nLanguage=none\r\n");
+    Load();
+    const std::string dev = m_game.Read("LumoDev.ini");
+    m_game.Write("Update.inf", "not an archive");
+    std::u16string windowName = u"untouched";
+    EXPECT_FALSE(config::ApplyCountryAndLanguage(u"english", u"en", windowName));
+    EXPECT_EQ(windowName, u"untouched");
+    EXPECT_EQ(m_game.Read("Update.inf"), "not an archive");
+    EXPECT_EQ(m_game.Read("LumoDev.ini"), dev);
+    EXPECT_EQ(Script("Localization.country"), "de");
+    EXPECT_EQ(Script("String.BOOT.MSG_START_GAME"), "Los");
+    EXPECT_EQ(Script("Install.BOOT.select"), "eneu");
+    // The built-in value is an integer; adding an empty string makes it text.
+    EXPECT_EQ(Script("Install.BOOT.first + \"\""), "1");
+}
+
 } // namespace
 
 namespace {
